Calcular falls short of what the main window and its report need. Once a calculation has succeeded, LblERROR stays hidden, so a later refused design fails without a visible message. The staircase is discarded, so Tablas() has nothing to work from. Please make a refusal visible at its message's height, and keep the last successful staircase, with alpha when the design uses it and the decimal symbol. Results should be written in SimboloDecimal, the equilibrium should come from the window's own state, CalcularRuns should count each run, and Calcular should accept the black-and-white choice that printing passes.

Calcular clears the text of LblERROR at the start, runs CalculateDesign and then takes one of two ways out. On success it hides LblERROR. On refusal it only calls setText on that label. Nothing in the function shows the label again, so after the first success a refusal writes its message into a hidden widget, unless some other code happens to show it.

Take a design that succeeds, after which the user changes the reflux ratio so that the result carries the key NegativeRefluxRatio. Under the present lines, fields 13 and 14 go empty, the message is looked up and set, and the label remains hidden, so the user sees blank results and no reason. With the change, the same sequence sets the text, calls FitErrorLabel and then shows the label. The order matters: the height depends on the message, so the text has to be in place first. I keep the hide on success, because a successful design has no message to show.

The second gap is what happens to the result. It is a local variable, and only the two stage numbers, PendienteMin and three field texts outlive the call. The window already has a place for the rest: tablesSource_ holds a staircase, an optional alpha, the decimal symbol and a pending flag, and Tablas() makes the tables from it when they are first read. Making the tables directly in Calcular would be simpler to follow, but a drag calculates on every pointer move and nothing reads the tables meanwhile. So I only hand over the source and mark it pending. I also allocate the source once and assign into it afterwards, which avoids a new allocation on each pointer move.

The handover belongs on the success path only. The tables are meant to describe the last successful calculation, so a refused design must leave the previous source alone. On success I also reset tables_, so that nothing made for an earlier design survives beside the new staircase. For alpha I read Text1 with ValNUM, which is how the calculation itself reads the fields, so both get the same number. When the design uses the equilibrium table, alpha has no meaning and stays unset. The equilibrium table for that mode cannot come from alpha, and Calcular does not make it here; how Tablas() treats an unset alpha still has to be checked.

The remaining points are about agreeing with the window as it is declared. UsarTabla and SuperTablasELV belong to the DesignerState that the main window owns, so the input should take them from state_ and not from bare names. FormatNUM expects the decimal symbol as its third argument, and the three present calls give only a value and a digit count. With SimboloDecimal set to a comma, an Rmin of 1.23456 at five digits should read "1,2346"; the present calls never say which symbol is wanted. Since all three result fields need the same treatment, a small helper that writes one number into one field keeps the symbol from being forgotten in one of them.

Calcular is also declared with a third parameter, ImprimirBN, which defaults to false and which the print command passes. The definition has to match it. I pass the value on to the local DrawDiagram, the place where the drawing hooks into the window. That function still only repaints the picture and ignores the new flag, just as it already ignores EnImpresora, so this changes no output by itself. Calls with two arguments keep working through the default.

CalcularRuns is documented as the number of times Calcular has run, so I increment it on entry, before either way out. Refused designs therefore count as well, which suits a test that watches for recalculations.

A test should calculate a valid design, then a refused one, and check that LblERROR is no longer hidden and carries the message, then return to a valid design and check that the label is hidden again. It should also check that CalcularRuns has risen by three and that the results use a comma when SimboloDecimal is one. For the tables, it should read Tablas() after the refusal and find the earlier design's stages.

@@ -1,8 +1,12 @@
 // Calcular: the main window's side of the design calculation. It reads the fields, hands
 // them to the calculation core, has the diagram drawn and shows either the error text or the
-// results. The numbers are the core's; the window only moves text in and out.
+// results. Of a successful calculation it keeps what the result tables are made from. The
+// numbers are the core's; the window only moves them in and out.
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "designer/calculation/design_calculation.h"
@@ -19,13 +23,21 @@
 
 std::string FieldText(const QLineEdit* field) { return plat::Utf16ToCp1252(field->text().toStdU16String()); }
 
+// Writes a result into its field, to that many significant digits in the given decimal symbol.
+void ShowNumber(QLineEdit* field, double value, double digits, const std::string& simbolo) {
+  field->setText(QText(FormatNUM(value, digits, simbolo)));
+}
+
 // The diagram of a calculation on its picture: what the result says was reached by the time
 // the calculation stopped. This is the one place the drawing hooks into the window.
-void DrawDiagram(PictureBox& Lienzo, const DesignResult& /*result*/, bool /*EnImpresora*/) { Lienzo.update(); }
+void DrawDiagram(PictureBox& Lienzo, const DesignResult& /*result*/, bool /*EnImpresora*/, bool /*ImprimirBN*/) {
+  Lienzo.update();
+}
 
 }  // namespace
 
-void FormMain::Calcular(PictureBox& Lienzo, bool EnImpresora) {
+void FormMain::Calcular(PictureBox& Lienzo, bool EnImpresora, bool ImprimirBN) {
+  ++CalcularRuns;
   Lienzo.surface().cls();
   Text[14]->clear();
   Text[13]->clear();
@@ -42,15 +54,18 @@
   input.fields.Text6 = FieldText(Text[6]);
   input.fields.Text15 = FieldText(Text[15]);
   input.SimboloDecimal = SimboloDecimal;
-  input.UsarTabla = UsarTabla;
-  input.lookup = &SuperTablasELV;
+  input.UsarTabla = state_.UsarTabla;
+  input.lookup = &state_.SuperTablasELV;
   const DesignResult result = CalculateDesign(input);
   if (result.pendienteMinSet()) PendienteMin = result.reflux.PendienteMin;
 
   if (!result.ok()) {
-    DrawDiagram(Lienzo, result, EnImpresora);
+    DrawDiagram(Lienzo, result, EnImpresora, ImprimirBN);
     const std::string text = result.errorKey.empty() ? result.errorText : GetL_win(result.errorKey);
     LblERROR->setText(QText(text));
+    // A success hides the label, so a refusal brings it back, as tall as its message.
+    FitErrorLabel();
+    LblERROR->show();
     return;
   }
 
@@ -58,10 +73,19 @@
   NumPlatosTeor = result.NumPlatosTeor;
   PlatoAlimTeor = result.PlatoAlimTeor;
   const double E = result.data.E;
-  Text[7]->setText(QText(FormatNUM(result.reflux.Rmin, kValueDigits)));
-  Text[13]->setText(QText(FormatNUM(PlatoAlimTeor / E, kCountDigits)));
-  Text[14]->setText(QText(FormatNUM(NumPlatosTeor / E, kCountDigits)));
-  DrawDiagram(Lienzo, result, EnImpresora);
+  ShowNumber(Text[7], result.reflux.Rmin, kValueDigits, SimboloDecimal);
+  ShowNumber(Text[13], PlatoAlimTeor / E, kCountDigits, SimboloDecimal);
+  ShowNumber(Text[14], NumPlatosTeor / E, kCountDigits, SimboloDecimal);
+  DrawDiagram(Lienzo, result, EnImpresora, ImprimirBN);
+
+  // What Tablas() makes the tables from when they are first read. Only a success replaces it;
+  // it is assigned into, not made anew, as a drag calculates on every pointer move.
+  if (!tablesSource_) tablesSource_ = std::make_unique<TablesSource>();
+  tables_ = ResultTables{};
+  tablesSource_->staircase = result.staircase;
+  tablesSource_->alpha = input.UsarTabla ? std::nullopt : std::optional<double>(ValNUM(input.fields.Text1));
+  tablesSource_->simbolo = SimboloDecimal;
+  tablesSource_->pending = true;
 }
 
 }  // namespace stagora::designer
